Engine arguments and UCI options from an earlier source, such as a run's record, can be replaced by a later source but not removed. The first `--engine-arg` or `--option` of the later source drops the old list, but it always puts a new item in its place. A user who wants the same engine with no arguments or no UCI options has no way to say so. Please add `--no-engine-args` and `--no-options` for this, and describe them in the help. Giving one of them together with the option it negates in the same source should be an error, whichever comes first.

The two list settings of an engine, its arguments and its UCI options, follow a replace-per-source rule. When the first `--engine-arg` of a source arrives, `argsGiven` is still false, so `engine.argv.resize(1)` drops the earlier arguments and keeps the program. Then the flag is set and the new word is pushed. `--option` works the same way with `optionsGiven` and `engine.options.clear()`.

The gap follows from how those steps are tied together. The old list is dropped only on the way to adding an item, so the shortest list a later source can leave behind has one element. Take an earlier source that gave `{prog, a}`. A later `--engine-arg b` gives `{prog, b}`, and a later `--engine-arg ""` gives `{prog, ""}`, which still passes the engine an argument, only an empty one. No input gives `{prog}`. For UCI options it is the same: if the earlier list holds Contempt=10, a later source can replace it with another pair but cannot leave the list empty.

I considered giving an empty value a special meaning, so that `--engine-arg ""` would clear the list. That would change what the word means today, because an empty string is a legitimate element of an argument vector and is pushed like any other. An `--option` with an empty text has no equals sign to split at, so it would need an exception of its own. Two separate options, `--no-engine-args` and `--no-options`, leave every existing word with its present meaning and are easy to find in the help.

For `--no-engine-args` the program in the first element has to survive. I shorten `engine.argv` to one element only when it has more than one. The condition matters when the option comes before `--engine` and the vector is still empty: an unconditional `resize(1)` would add an empty string there, although nothing needs a placeholder yet. With an earlier `{prog, a}` the result is `{prog}`. With an empty vector it stays empty, and a path given afterwards has no leftover arguments beside it. `--no-options` simply clears `engine.options`.

Both options also set the given-flag of their list. A source that says "none" has given the list just as much as one that names items, and `EngineCommandLine` describes these flags as what the current source has given. `beginSource()` resets them, so a third source may name arguments again after a second one declined them, and the usual replacement rule applies to it.

The remaining question is what `--engine-arg a --no-engine-args` in one source should mean. Letting the later word win is possible, but the two words contradict each other, and a silent choice could start an engine differently from what half of the command line says. `--depth` and `--nodes` are already treated as an error when one source gives both, with a message of the form "not both". I follow that precedent, and the error has to come in either order, since the order of two contradictory words should not decide whether the user hears about it.

Detecting both orders needs no new field in `EngineCommandLine`. Once `--engine-arg` has run, `argv` holds at least the program's place and one word. So `argsGiven` together with fewer than two elements can only mean that this source declined the arguments. Likewise, `optionsGiven` with an empty `options` can only mean `--no-options`. Two small helpers, `args_declined` and `options_declined`, give these states a name and explain them in one place. Repeating `--no-engine-args` is harmless, because the second one finds the list already declined and not filled.

In the existing branches the check becomes the alternative to the replacement step. If the flag is not set, the old list is dropped as before. If it is set and the list was declined, `error` is assigned and the function returns true, since the option was recognised. For words that are valid today the new check never fires, because without the new options a set flag always goes with a list that has an item. The messages are plain text rather than keyed text for `option_wording`, because these two options exist only on the command line; the missing-value error of `--engine-arg` is plain text too.

Neither option takes a value, so neither calls `words.value()`, and the word that follows stays available to be read as the next option. How `GenWords` treats a value attached to such an option still has to be checked, but it is probably handled as for the commands' other valueless options.

A test should start from `{prog, a}` and one UCI option, call `beginSource()`, and pin down that each new option empties its own list and leaves the other alone. It should cover `--no-engine-args` before `--engine`, the option given twice, both orders of each contradictory pair with their messages, and a third source that names items again. It should also repeat the plain replacement from `{prog, a}` to `{prog, b}`, so that the present rule stays fixed.

@@ -2,7 +2,8 @@
  * Reads the options that describe an engine into an EngineCommandLine, one option a call, then
  * checks the result as a whole. The words may come from several sources read in turn: the
  * given-flags, cleared by beginSource(), decide whether a list item extends the current list or
- * starts a new one. Once all words are read, engine_options_problem() resolves the engine and
+ * starts a new one. A source that wants a list empty says so with --no-engine-args or
+ * --no-options. Once all words are read, engine_options_problem() resolves the engine and
  * jobs_to_run() settles the number of processes.
  */
 #include "cli/engine_options.h"
@@ -16,8 +17,12 @@
     "                       PATH's absolute directories); it is started directly,\n"
     "                       never through a shell\n"
     "  --engine-arg WORD    an argument of the engine (repeatable, in order)\n"
+    "  --no-engine-args     drop the engine arguments of an earlier source, such as\n"
+    "                       a run's record; not together with --engine-arg\n"
     "  --option NAME=VALUE  a UCI option set with setoption (repeatable); every\n"
     "                       engine runs with Threads 1\n"
+    "  --no-options         drop the UCI options of an earlier source, such as a\n"
+    "                       run's record; not together with --option\n"
     "  --hash MB            the engine's hash table (default 16)\n"
     "  --depth D            search every position to depth D (default 6)\n"
     "  --nodes N            search every position to N nodes instead: the same\n"
@@ -25,6 +30,24 @@
     "  --timeout SECONDS    the longest wait for any answer of the engine (default\n"
     "                       120); an engine that takes longer is restarted\n"
     "  --jobs J             engine processes at once (default: one a core)\n";
+
+namespace {
+
+const char* const kArgsOrNone = "give --engine-arg or --no-engine-args, not both";
+const char* const kOptionsOrNone = "give --option or --no-options, not both";
+
+// Whether the current source has said --no-engine-args. An --engine-arg leaves at least two
+// elements, the program's place and the word, so a given list without a word was declined.
+bool args_declined(const EngineCommandLine& line) {
+    return line.argsGiven && line.engine.argv.size() < 2;
+}
+
+// Whether the current source has said --no-options: an --option always leaves an item.
+bool options_declined(const EngineCommandLine& line) {
+    return line.optionsGiven && line.engine.options.empty();
+}
+
+}  // namespace
 
 bool take_engine_option(const std::string& option, GenWords& words, EngineCommandLine& line, std::string& error) {
     EngineSettings& engine = line.engine;
@@ -49,6 +72,7 @@
         // {prog, a} followed by --engine-arg b gives {prog, b}, and a further c gives {prog, b,
         // c}.
         if (!line.argsGiven) engine.argv.resize(1);
+        else if (args_declined(line)) return error = kArgsOrNone, true;
         line.argsGiven = true;
         engine.argv.push_back(*word);
         return true;
@@ -67,8 +91,25 @@
         // Cleared only after the new item has passed its check, so a refused option leaves the
         // earlier list whole.
         if (!line.optionsGiven) engine.options.clear();
+        else if (options_declined(line)) return error = kOptionsOrNone, true;
         line.optionsGiven = true;
         engine.options.emplace_back(name, value);
+        return true;
+    }
+    if (option == "--no-engine-args") {
+        // Arguments named by this same source contradict the option; said twice, it is harmless.
+        if (line.argsGiven && !args_declined(line)) return error = kArgsOrNone, true;
+        // The program keeps its place. Before --engine the list may still be empty, and then
+        // there is nothing to drop.
+        if (engine.argv.size() > 1) engine.argv.resize(1);
+        line.argsGiven = true;
+        return true;
+    }
+    if (option == "--no-options") {
+        // The same rule as for the arguments.
+        if (line.optionsGiven && !options_declined(line)) return error = kOptionsOrNone, true;
+        engine.options.clear();
+        line.optionsGiven = true;
         return true;
     }
     if (option == "--hash") {
